RechargeableComponentController does not keep its recharge timers in step with the player's items. When a user becomes ready again, timers from before stay alive, so one recharge can be watched twice and a former player's items go on charging. An item taken away from the player keeps its timer, and the removal itself can start a new recharge. An item handed over in the middle of a recharge gets no timer.

Each running recharge should have one timer, a removed item should gain no units, and a handed-over recharge should continue and be announced as started.

The list `rechargableComponentsAppointments` is meant to hold the listener of each running recharge, and the present code does not maintain that in several situations. `CreateListener` always appends a new pair, whether or not the component already has one. `DestroyListenerOf` erases the first pair that matches the component and returns. So as soon as two pairs exist for one component, one of them outlives the recharge.

The easiest way to get two pairs is `OnUserReady`. It calls `Leave`, which drops the event subscriptions but does not touch the listeners. Suppose one item is recharging and the same user is announced again. The list goes from one pair to two for the same component, both listeners poll the same appointment, and when the stack fills only one pair is erased. The list still has one entry for a recharge that is over, on an object that survives scene loads.

With a different user the effect is worse. The former player's listener keeps running, and its completion handler locks the weak pointer and runs the charge command on an item of a player the controller no longer follows. The header says that after a restart nothing reaches the old player, and I want the same to hold when the user changes without a restart. `TearDown` already leaves the events and destroys the listeners, so `OnUserReady` can call it instead of `Leave`. Recharges that the new user holds are then picked up afresh, as they are on a first start.

I considered keeping the listeners that still match when the same user returns. That would need a comparison of old and new items, and it would save very little, because a listener holds no progress of its own: the appointment does. Recreating it is simpler. `RechargeStarted` is raised for such a recharge on a repeated announcement already today, so subscribers see nothing new there.

`CreateListener` should also protect itself, because a successful start can meet a listener left over from an earlier run. The listener class subscribes to the start of its appointment, so a leftover one probably resumes polling when the timer restarts. Calling `DestroyListenerOf` before the new object is made gives one pair per component whatever path led there. The check on `rechargeDuration` stays in front of it, so a call that creates nothing also destroys nothing.

That replacement has a consequence in `OnItemAdded`. Today the success callback raises `RechargeableCharged` and then destroys the first listener of the component. A subscriber may spend a unit inside that event, which starts the next run and creates its listener. At present the old pair comes first in the list, so the old listener is the one destroyed. Once `CreateListener` replaces the old pair, a lookup after the event would find the new listener and destroy it, and the fresh run would never complete. I therefore look up the finished listener before raising the event and afterwards destroy exactly that one. If it has already been replaced, the call finds nothing and the new listener survives.

Removal is the second gap. `LocalUser` reports a removed item through the same subtract event, with a count of 1. `OnItemSubtracted` does not distinguish this from spending a unit, so with `autoCharge` set and `rechargeWhenEmpty` off it asks for a recharge of an item the player has just lost. The charge that follows can do real harm, because `LocalUser::AddItem` stores an item that is not held, so a completed run could probably bring the removed item back. The new lines check whether the user still holds the item. If not, they destroy its listener and return before `autoCharge` is considered, since a manually started recharge has to end as well.

The event alone is not enough. According to `LocalUser`, removal by description raises the event before the item is taken away, and `Remove` raises none. In those cases the item still looks held, or nobody is told. So the completion handler checks again: if the item is gone, or was held when the listener was created and is not held now, the listener is destroyed and no charge runs. The timer may stay until its run ends, but it adds no units.

I record whether the item was held at creation instead of simply requiring it at completion. `StartRechargingItem` is public and does not demand a held item, and today such an item is charged when its run completes. Producers and the daily rewards call that function, and I would rather not add a condition to it. An item that was never held when its listener was made is therefore charged as before, and the stricter check applies to items the player actually had.

Dropping the listener on removal creates an obligation in the other direction. If the same item, with its appointment still running, is stored with the player again, nobody watches it, and the start command refuses while the timer runs. That gap exists today for any item handed over in the middle of a recharge, because `OnItemAdded` passes null as the failure callback. I use that callback to create the listener when the stack is still below its maximum. `RechargeStarted` is then raised for that item, which is a new event for subscribers, but a correct one.

The question whether such a recharge is unwatched has to be asked before the stop command runs. On a stack below its maximum the command restarts the timer, so asking afterwards might mistake a timer the command itself set going for one that came with the item. With the answer taken beforehand, an idle item that receives units gets no listener, as today. A watched item in the middle of a normal charge has its pair in the list, so the failure callback leaves it alone.

The example in the `CreateListener` comment is worth following through. A stack has 98 of 100 units and two runs have finished. `SetAppointment` completes at once, the charge fills the stack, and the stop command succeeds inside that call. The pair is still recorded before `SetAppointment`, so the lookup finds it, raises the event and destroys the listener. `RechargeStarted` still follows last. The result is the same under the present and the new lines.

The header stays as it is, so the shared steps become functions in an anonymous namespace: finding a listener by component, destroying one by its pointer, and testing whether a user holds an item. `DestroyListenerOf` becomes a combination of the first two. The held test walks `items()` and compares pointers. That is linear, but it runs only for subtractions of rechargeable items, when a listener is created and when a run completes, so an index is not worthwhile.

Tests should pin down a user announced twice with one running recharge, which should leave one pair and then none once the stack is full, and a change of user, after which the first user's stack no longer grows. They should also remove a recharging item and let its time pass, expecting neither units nor a returned item. A subscriber that spends a unit inside `RechargeableCharged` should still end up with a working listener. Finally, an item stored while its appointment runs should raise `RechargeStarted` and go on charging.

@@ -5,8 +5,17 @@
  * adds come back through the user's add event to OnItemAdded, where the stop command decides
  * whether the recharge is over. AssignServices has to come before the user is ready, because
  * starts and stops are skipped while the command pointers are null.
+ *
+ * The listeners follow the player's items. A component has one listener at most, a new user drops
+ * those of the former one, an item taken from the player is not charged any more, and an item that
+ * arrives with its recharge running gets a listener.
  */
 #include "board/recharges/RechargeableComponentController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/recharges/RechargeCommands.h"
 #include "board/timers/AppointmentListener.h"
@@ -18,6 +27,39 @@
 #include "state/commands/IValidationService.h"
 #include "state/items/BaseItem.h"
 #include "state/items/components/StackableComponent.h"
+
+namespace {
+
+using ListenerList = std::vector<std::pair<AppointmentListener*, RechargeableComponent*>>;
+
+// The listener that watches the component, or null. Components are matched by address and never
+// read, because the item of a listed component may be gone already.
+AppointmentListener* FindListener(const ListenerList& listeners, const RechargeableComponent& component) {
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [&component](const auto& pair) { return pair.second == &component; });
+    return it == listeners.end() ? nullptr : it->first;
+}
+
+// Takes the listener off the list and destroys its object. A listener that is not on the list, or
+// null, is left alone: it was destroyed before.
+void DestroyListener(ListenerList& listeners, AppointmentListener* listener) {
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [listener](const auto& pair) { return pair.first == listener; });
+    if (it == listeners.end())
+        return;
+    // The pair goes first, so that nothing Unset leads to can find the listener again.
+    listeners.erase(it);
+    listener->Unset();
+    engine::Destroy(listener->gameObject());
+}
+
+// Whether the user has this very item, not just one of the same description.
+bool Holds(const LocalUser& user, const std::shared_ptr<BaseItem>& item) {
+    const auto& items = user.items();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 RechargeableComponentController::~RechargeableComponentController() {
     // The event handlers capture this, so they have to be removed before the members go.
@@ -69,9 +111,12 @@
 }
 
 void RechargeableComponentController::OnUserReady(std::shared_ptr<LocalUser> user) {
-    // Leave also drops the main controller's event, so a further user arrives through a new
+    // The listeners of the former user go together with the events. When the same user is ready
+    // again, its running recharges get new listeners below, because the progress is kept by the
+    // appointment and not by the listener.
+    // TearDown also drops the main controller's event, so a further user arrives through a new
     // ListenTo or a direct call. A null user leaves the controller following nobody.
-    Leave();
+    TearDown();
     localUser = std::move(user);
     if (!localUser)
         return;
@@ -121,22 +166,35 @@
     // Without a positive duration there is neither a listener nor a RechargeStarted event.
     if (component.rechargeDuration <= 0)
         return;
+    // A listener left from an earlier run is replaced, since two of them would watch the same
+    // timer and only one would be destroyed at the end of the recharge.
+    DestroyListenerOf(component);
     const ItemDescription* description = item->itemDescription();
     engine::GameObject* object = engine::GameObject::Create(description ? description->name : "Recharge");
-    // A scene change does not remove this object, so DestroyListenerOf or TearDown has to.
+    // A scene change does not remove this object, so DestroyListener or TearDown has to.
     engine::DontDestroyOnLoad(object);
     auto* listener = object->AddComponent<AppointmentListener>();
     listener->gameDateTime = gameDateTime;
     // The pair is recorded before SetAppointment, which can complete at once. With 98 of 100 units
-    // and two finished runs the stack fills inside that call, and DestroyListenerOf must already
-    // find the pair.
+    // and two finished runs the stack fills inside that call, and OnItemAdded must already find
+    // the pair.
     rechargableComponentsAppointments.emplace_back(listener, &component);
-    // The weak pointer keeps the timer from holding the item alive; a completion after the item is
-    // gone does nothing.
+    // The weak pointer keeps the timer from holding the item alive.
     std::weak_ptr<BaseItem> weakItem = item;
-    listener->AppointmentCompleted.Add([this, weakItem](AppointmentListener&) {
-        if (auto held = weakItem.lock(); held && chargeRechargeableItemValidationCommand)
-            chargeRechargeableItemValidationCommand->Run(held, Now(), nullptr, nullptr);
+    // An item that the user does not hold yet may be charged too; only one that was held and is
+    // not any more counts as taken away.
+    const bool wasHeld = localUser && Holds(*localUser, item);
+    listener->AppointmentCompleted.Add([this, weakItem, wasHeld](AppointmentListener& completed) {
+        const auto charged = weakItem.lock();
+        const bool isHeld = charged && localUser && Holds(*localUser, charged);
+        // Not every removal is seen by OnItemSubtracted: some raise the event while the item is
+        // still held, some raise none. Charging such an item could give it back to the player.
+        if (!charged || (wasHeld && !isHeld)) {
+            DestroyListener(rechargableComponentsAppointments, &completed);
+            return;
+        }
+        if (chargeRechargeableItemValidationCommand)
+            chargeRechargeableItemValidationCommand->Run(charged, Now(), nullptr, nullptr);
     });
     listener->SetAppointment(component.appointment, 0);
     // Raised last, so when the stack fills at once RechargeableCharged is heard before
@@ -145,18 +203,8 @@
 }
 
 void RechargeableComponentController::DestroyListenerOf(const RechargeableComponent& component) {
-    for (auto it = rechargableComponentsAppointments.begin(); it != rechargableComponentsAppointments.end();
-         ++it) {
-        // Components are matched by address. The function returns right after its one erase, which
-        // invalidates the iterator.
-        if (it->second != &component)
-            continue;
-        AppointmentListener* listener = it->first;
-        rechargableComponentsAppointments.erase(it);
-        listener->Unset();
-        engine::Destroy(listener->gameObject());
-        return;
-    }
+    DestroyListener(rechargableComponentsAppointments,
+                    FindListener(rechargableComponentsAppointments, component));
 }
 
 void RechargeableComponentController::OnItemSubtracted(const std::shared_ptr<BaseItem>& item, int count) {
@@ -164,7 +212,16 @@
         return;
     const auto* description =
         item->itemDescription()->FindComponentDescription<RechargeableComponentDescription>();
-    if (!description || !description->autoCharge)
+    if (!description)
+        return;
+    // Taking the whole item away is reported as a subtraction too. Its recharge ends here, however
+    // it was started, and no new one begins.
+    if (localUser && !Holds(*localUser, item)) {
+        if (const auto* component = item->FindComponent<RechargeableComponent>())
+            DestroyListenerOf(*component);
+        return;
+    }
+    if (!description->autoCharge)
         return;
     const StackableComponent* stack = item->stackableComponent();
     // With rechargeWhenEmpty, going from 5 units to 4 starts nothing and reaching 0 does; an item
@@ -179,18 +236,29 @@
         return;
     if (!item->itemDescription()->FindComponentDescription<RechargeableComponentDescription>())
         return;
-    // This runs for additions of any origin, a refill as well as a charge. The failure callback is
-    // null because a stack still below its maximum is the normal case and its listener has to
-    // stay.
+    // An item can arrive with its recharge already running. This is asked before the command runs,
+    // because the command restarts the timer of a stack below its maximum.
+    const auto* rechargeable = item->FindComponent<RechargeableComponent>();
+    const bool unwatched = rechargeable && rechargeable->appointment->HasStarted() &&
+                           !FindListener(rechargableComponentsAppointments, *rechargeable);
+    // This runs for additions of any origin, a refill as well as a charge. The command fails for a
+    // stack still below its maximum, which is the normal case: a listener it has stays, and a
+    // running recharge without one gets it.
     stopRechargingItemValidationCommand->Run(
         item, Now(),
         [this](RechargeableComponent* component) {
             if (!component)
                 return;
+            // A subscriber may spend a unit at once and so start the next run. The finished
+            // listener is looked up before the event, so that the one of the next run is kept.
+            AppointmentListener* const finished = FindListener(rechargableComponentsAppointments, *component);
             RechargeableCharged.Invoke(*component);
-            DestroyListenerOf(*component);
+            DestroyListener(rechargableComponentsAppointments, finished);
         },
-        nullptr);
+        [this, item, unwatched](RechargeableComponent* component) {
+            if (component && unwatched)
+                CreateListener(item, *component);
+        });
 }
 
 void RechargeableComponentController::TearDown() {
